The client functions that talk to a DDE server (connect, topics, request, the advise link calls, poke and execute) each declare a blank message and fill it field by field before sending it. The same few assignments recur with small differences, and the reader has to remember that an item name belongs in text2 and a service name in text1. Please make each of these functions state in one step what it asks the server, with the field layout for each kind of message written down once. What is sent and what callers get back must stay the same.

Six functions here follow the same ritual: declare a `wire::Message m`, assign `op`, assign whichever of `text1`, `text2`, `fmt` and `data` the operation uses, and then call `ask(m)`. The functions are `connect`, `topics`, `request`, `link`, `poke` and `execute`. In most of them the setup takes more lines than the part that matters, which is what the function does with the reply.

The real awkwardness is in the field names. `text1` and `text2` say nothing about their content, so the layout has to be known at each call site: the service goes in `text1`, while the topic or the item goes in `text2`. `request`, `link` and `poke` each repeat that an item lives in `text2`, next to `fmt`. Because `wire::Message` gives its fields default values, an assignment that is forgotten or put in the wrong field compiles without complaint and sends an empty string or a format of 0.

I want the layout stated once per kind of message, and there are three kinds. A connect carries a service and a topic. An item message carries an operation, an item, a format and sometimes data. An execute carries only the command bytes. Three small functions in an unnamed namespace, `ConnectMessage`, `ItemMessage` and `ExecuteMessage`, cover all six senders, and each sender then reduces to a single `ask(...)` call that names its inputs.

Designated initializers would be the shortest way to write this, for example an `op` and a `text2` named right inside the call. They are a C++20 feature, however, and the code I am working in shows nothing newer than C++17 facilities such as `std::optional`. I don't want a readability change to raise the language requirement. Even with them, the rule that an item goes in `text2` would still be spelled out in three functions.

Positional aggregate initialization is available, but it is worse than what is there now. `seq` sits between `op` and `text1` in the struct, so every call would need a placeholder 0, and two adjacent `QString` fields could be swapped without any warning. One general builder that takes all the fields has the same weakness. Private member functions would also do, but they would have to be declared in the header, and building a message needs nothing from the `Client` object anyway.

`ItemMessage` takes its operation as `uint8_t`, not as `wire::Op`. `link` already receives its operation as `uint8_t`, and the `op` field has that type too, so no cast is needed on the way through. `request` and `poke` pass `wire::Request` and `wire::Poke`, which convert implicitly because `Op` is an unscoped enum. The `data` parameter defaults to an empty `QByteArray`, because only `poke` has bytes to send along with an item; `request` and `link` leave that argument out.

`topics` needs the most care. Today it never assigns `text2`, and a comment explains that the empty field makes the server treat the message as a wild connect. With the new function the topic has to be passed explicitly, so I pass `QString()`. That is the same null string a default-constructed message holds, so the encoder receives an identical value. The present comment speaks of `text2` staying empty, which no longer matches anything in `topics`, so it has to speak of the empty topic instead. I keep a comment there because a bare `QString()` argument would otherwise look like an oversight.

Take `request` with the item "Price" and the format `CF_TEXT`, which is 1. The present lines produce a message with `op` 2, `text2` "Price", `fmt` 1, and every other field at its default. `ItemMessage(wire::Request, item, fmt)` assigns the same `op`, `text2` and `fmt`, and assigns an empty array to `data`, which is already empty by default. The message handed to `ask` is therefore equal field by field, and the test on `reply->result` that follows it is untouched.

For a wild connect to the service "Pellower", the present lines give `op` 1, `text1` "Pellower" and an empty `text2`. `ConnectMessage(service, QString())` gives exactly that. If the same service is asked for the topic "T" through `connect`, `text2` becomes "T" under both forms. None of the new functions sets `seq`; it stays 0 on the way into `ask`, just as it does now, and numbering the message is most likely the job of `ask`.

The way the message is passed changes slightly, with no effect on behaviour. `ask` takes its parameter by value, so `ask(m)` currently copies a named local that is never used again. Passing the result of a function call directly avoids that copy. The strings and byte arrays are implicitly shared, so I don't count this as a performance gain, but it does remove a mutable local that lingers in scope while the reply is being handled.

The reply handling should stay exactly where it is. `request` returns `std::nullopt` for a missing reply or a zero result, `link` turns the result into a bool, and `poke` and `execute` return the raw flags, or 0 without a reply. Those rules differ for good reason, so folding them into the same functions would mix building a message with interpreting an answer. The command-line tool relies on these distinctions when it reads an item, starts a link or pokes a value, and its calls compile unchanged because no signature in `Client` moves.

Nothing new becomes observable, so the existing tests should hold as they are. If I wanted to pin the layout down further, I would run a server whose callback records what it receives, and check that a poke delivers its item, format and bytes, including a trailing zero byte. A second check worth having is that `topics` arrives as a wild connect while `connect` arrives with its topic, since that difference now rests on one explicit argument.

@@ -12,6 +12,39 @@
 #include "platform/dde/ddeml.h"
 
 namespace dde {
+
+namespace {
+
+// Asks for a conversation on a topic of a service, or for a wild connect when the topic is
+// empty.
+wire::Message ConnectMessage(const QString& service, const QString& topic) {
+  wire::Message m;
+  m.op = wire::Connect;
+  m.text1 = service;
+  m.text2 = topic;
+  return m;
+}
+
+// Asks for op to be done on one item in one format. Only a poke brings data along; the other
+// operations leave it empty.
+wire::Message ItemMessage(uint8_t op, const QString& item, uint32_t fmt, const QByteArray& data = QByteArray()) {
+  wire::Message m;
+  m.op = op;
+  m.text2 = item;
+  m.fmt = fmt;
+  m.data = data;
+  return m;
+}
+
+// Asks for a command to be run; it concerns no item and has no format.
+wire::Message ExecuteMessage(const QByteArray& command) {
+  wire::Message m;
+  m.op = wire::Execute;
+  m.data = command;
+  return m;
+}
+
+}  // namespace
 
 bool Client::open(const QString& service, QString* error) {
   disconnect();
@@ -54,11 +87,7 @@
     return false;
   }
   if (!open(service, error)) return false;
-  wire::Message m;
-  m.op = wire::Connect;
-  m.text1 = service;
-  m.text2 = topic;
-  auto reply = ask(m);
+  auto reply = ask(ConnectMessage(service, topic));
   // The server answers with the number of the conversation, which counts from 1, so 0 means a
   // refusal.
   if (!reply || reply->result == 0) {
@@ -71,11 +100,8 @@
 
 std::optional<QStringList> Client::topics(const QString& service, QString* error) {
   if (!open(service, error)) return std::nullopt;
-  wire::Message m;
-  m.op = wire::Connect;
-  // text2 stays empty, which makes the server treat this as a wild connect.
-  m.text1 = service;
-  auto reply = ask(m);
+  // The empty topic makes the server treat this as a wild connect.
+  auto reply = ask(ConnectMessage(service, QString()));
   disconnect();
   if (!reply || reply->result == 0) return std::nullopt;
   const QString text = QString::fromUtf8(reply->data);
@@ -123,11 +149,7 @@
 }
 
 std::optional<QByteArray> Client::request(const QString& item, uint32_t fmt) {
-  wire::Message m;
-  m.op = wire::Request;
-  m.text2 = item;
-  m.fmt = fmt;
-  auto reply = ask(m);
+  auto reply = ask(ItemMessage(wire::Request, item, fmt));
   if (!reply || reply->result == 0) return std::nullopt;
   return reply->data;
 }
@@ -137,30 +159,18 @@
 bool Client::adviseStop(const QString& item, uint32_t fmt) { return link(wire::AdviseStop, item, fmt); }
 
 bool Client::link(uint8_t op, const QString& item, uint32_t fmt) {
-  wire::Message m;
-  m.op = op;
-  m.text2 = item;
-  m.fmt = fmt;
-  auto reply = ask(m);
+  auto reply = ask(ItemMessage(op, item, fmt));
   return reply && reply->result != 0;
 }
 
 uint32_t Client::poke(const QString& item, uint32_t fmt, const QByteArray& data) {
-  wire::Message m;
-  m.op = wire::Poke;
-  m.text2 = item;
-  m.fmt = fmt;
-  m.data = data;
-  auto reply = ask(m);
+  auto reply = ask(ItemMessage(wire::Poke, item, fmt, data));
   // No reply and a refusal both give 0, the value of DDE_FNOTPROCESSED.
   return reply ? reply->result : 0;
 }
 
 uint32_t Client::execute(const QByteArray& command) {
-  wire::Message m;
-  m.op = wire::Execute;
-  m.data = command;
-  auto reply = ask(m);
+  auto reply = ask(ExecuteMessage(command));
   return reply ? reply->result : 0;
 }
 
